The WebP decoder's failure handling repeats itself. Each refusal that the WebP code raises itself spells out the same codec error construction in full. Two messages exist in two copies that can drift apart, and a file that ends before its picture does is dealt with in two places. The animation decoder is also freed by a hand-written owner that can be copied by mistake.

Please simplify these failure paths so that each reason is worded once and the checks are easy to read. Nothing may change for callers: same pictures, same error kind, same message texts, and the same precedence of a stop request over a decoding failure.

Ten returns in this code build `std::unexpected(CodecError::decoding(webp_name, ...))` by hand, four in `first_frame` and six in `decode_webp`. The only part that differs is the detail, and it sits at the far end of a long line. Several of these returns need a second line or a braced block only because the construction is so long. Three of the ten also wrap a `VP8StatusCode` in `status_text` first, which adds one more layer around a single useful word.

The repetition has already spread to the texts. "the WebP library could not be set up" is written once for `WebPAnimDecoderOptionsInit` and once for `WebPInitDecoderConfig`. "the animation could not be read" is written for a null result of `WebPAnimDecoderNew` and again for a failing `WebPAnimDecoderGetInfo`. If someone rewords one copy, the user gets two different sentences for the same condition.

I will add a small file-local function, `webp_error`, that takes the detail and returns `std::unexpected<CodecError>`. That type converts implicitly to `Decoded`, so every call site can return it directly. A second overload takes a `VP8StatusCode` and goes through `status_text`. The two overloads cannot be confused, because a string literal converts to `std::string_view` and never to an enumeration, while a status does not convert to a `std::string_view`. A macro would shorten the lines just as much, but it would hide the type and gain nothing over a function.

The set-up sentence becomes a constant, since two separate functions need it. The animation sentence needs no constant, because its two checks can share one condition. With `!anim || !WebPAnimDecoderGetInfo(...)`, the short circuit keeps libwebp from being called with a null decoder, exactly as the earlier return does now. `info` only has to be declared before the condition, and it is still read only after `WebPAnimDecoderGetInfo` has succeeded.

A cut-short file is handled twice. After decoding, `decode_webp` turns `VP8_STATUS_SUSPENDED` into `VP8_STATUS_NOT_ENOUGH_DATA` just before it asks `status_text` for the words. But `status_text` already lists both statuses above the same return, so the conversion cannot affect the message, and the status itself goes nowhere else. I will drop the conversion. The comment in `status_text` describes it, so that comment has to change too: it should say that `WebPIUpdate` leaves the picture suspended when the whole file was not enough. A short comment at the final status check keeps the reason close to where it matters.

Take a still WebP whose header is sound but whose picture data stops halfway. At present `decoded` ends as `VP8_STATUS_SUSPENDED`, is rewritten to `VP8_STATUS_NOT_ENOUGH_DATA`, and gives "the file ends before its picture does (it may be cut short)". Under the new lines `decoded` stays `VP8_STATUS_SUSPENDED`, fails the comparison with `VP8_STATUS_OK`, and `webp_error(decoded)` yields the same sentence. For an animation that `WebPAnimDecoderNew` refuses, the detail is "the animation could not be read" both before and after, now from the combined condition.

The order at the end of `decode_webp` must not move. A reading that is stopped can also leave the decoder suspended, so `reading_stopped()` has to be asked before the status, or the stop would be reported as a file cut short. I also keep `reading_stopped_detail` as the text there instead of passing `VP8_STATUS_USER_ABORT` to the new overload. The two wordings differ slightly: the constant says "its reading was stopped" and the status text says "the reading was stopped".

`AnimDecoder` exists so that the early returns in `first_frame` free the decoder, which makes it part of the same failure handling. As written, it is a struct with a raw pointer and a destructor but an implicit copy constructor, so an accidental copy would delete the decoder twice. A `std::unique_ptr` with `WebPAnimDecoderDelete` as its deleter does the same job, skips the call for null and cannot be copied. The name can stay as an alias, which leaves its comment true, and the only cost is including `<memory>`. The canvas still belongs to the decoder, and `anim` still lives until the function returns, after the copy into the surface.

I leave the `WebPIDecoder` in the still path as a plain pointer. It is released before any result is examined, so its one early return is the case where it is null, and an owner would only change when it is released.

Callers receive a `Decoded` exactly as today, so nothing outside has to follow. Tests should pin the messages rather than the helper: a still file truncated after its header, a header cut short, and an animation whose data is broken. A reading with the stop already requested is worth a test too, because it fixes the precedence of the stop over the suspended status.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "flat.hpp"
 #include "reading_stop.hpp"
@@ -23,8 +24,8 @@
     case VP8_STATUS_UNSUPPORTED_FEATURE:
       return "the file stores its picture in a way this reader does not open";
     // Both statuses mean that the input ran out: WebPGetFeatures gives NOT_ENOUGH_DATA for a
-    // header cut short, and decode_webp turns a picture still SUSPENDED at the end of the file
-    // into the same status.
+    // header cut short, and WebPIUpdate leaves a picture SUSPENDED when the whole file was not
+    // enough for it.
     case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA:
       return "the file ends before its picture does (it may be cut short)";
@@ -35,35 +36,35 @@
   }
 }
 
+// What both paths say when libwebp cannot fill in its options or config struct.
+constexpr std::string_view setup_failed_detail = "the WebP library could not be set up";
+
+// The error of a WebP picture that is not opened; detail is the reason the user reads.
+std::unexpected<CodecError> webp_error(std::string_view detail) {
+  return std::unexpected(CodecError::decoding(webp_name, detail));
+}
+// The same for a failure that is known by libwebp's status.
+std::unexpected<CodecError> webp_error(VP8StatusCode status) { return webp_error(status_text(status)); }
+
 // Owns the decoder for first_frame, so each early return there frees it. The canvas that libwebp
 // hands out belongs to this decoder and goes with it.
-struct AnimDecoder {
-  WebPAnimDecoder* decoder = nullptr;
-  ~AnimDecoder() {
-    if (decoder) WebPAnimDecoderDelete(decoder);
-  }
-};
+using AnimDecoder = std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)>;
 
 Decoded first_frame(Bytes bytes) {
   WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options))
-    return std::unexpected(CodecError::decoding(webp_name, "the WebP library could not be set up"));
+  if (!WebPAnimDecoderOptionsInit(&options)) return webp_error(setup_failed_detail);
   // Blue, green, red, alpha is the byte order of a Surface pixel, which is what lets first_frame
   // copy the canvas in one block without converting it.
   options.color_mode = MODE_BGRA;
   options.use_threads = 0;
   const WebPData data{bytes.data(), bytes.size()};
-  AnimDecoder anim;
-  anim.decoder = WebPAnimDecoderNew(&data, &options);
-  if (!anim.decoder) return std::unexpected(CodecError::decoding(webp_name, "the animation could not be read"));
+  const AnimDecoder anim(WebPAnimDecoderNew(&data, &options), &WebPAnimDecoderDelete);
   WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(anim.decoder, &info)) {
-    return std::unexpected(CodecError::decoding(webp_name, "the animation could not be read"));
-  }
+  if (!anim || !WebPAnimDecoderGetInfo(anim.get(), &info)) return webp_error("the animation could not be read");
   std::uint8_t* canvas = nullptr;
   int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(anim.decoder, &canvas, &timestamp) || !canvas) {
-    return std::unexpected(CodecError::decoding(webp_name, "the first frame could not be decoded"));
+  if (!WebPAnimDecoderGetNext(anim.get(), &canvas, &timestamp) || !canvas) {
+    return webp_error("the first frame could not be decoded");
   }
   kyr_core::Surface surface(info.canvas_width, info.canvas_height);
   // The copy has to happen while anim is alive, because canvas points into the decoder's own
@@ -79,10 +80,8 @@
 Decoded decode_webp(Bytes bytes) {
   WebPBitstreamFeatures features;
   const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-  if (status != VP8_STATUS_OK) return std::unexpected(CodecError::decoding(webp_name, status_text(status)));
-  if (features.width <= 0 || features.height <= 0) {
-    return std::unexpected(CodecError::decoding(webp_name, "the image is empty"));
-  }
+  if (status != VP8_STATUS_OK) return webp_error(status);
+  if (features.width <= 0 || features.height <= 0) return webp_error("the image is empty");
   // The animation decoder keeps a second canvas: twice the picture's size.
   const std::uint64_t factor = features.has_animation ? 2 : 1;
   // An animation of 3000 x 2000 is checked as 6000 x 2000. The width is widened to 64 bits before
@@ -96,8 +95,7 @@
   const auto height = static_cast<std::uint32_t>(features.height);
   kyr_core::Surface surface(width, height);
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config))
-    return std::unexpected(CodecError::decoding(webp_name, "the WebP library could not be set up"));
+  if (!WebPInitDecoderConfig(&config)) return webp_error(setup_failed_detail);
   config.output.colorspace = MODE_BGRA;
   // libwebp writes straight into the surface's pixels and does not own them, so WebPFreeDecBuffer
   // below leaves them alone and the surface can be returned.
@@ -109,7 +107,7 @@
   // Handed the file a piece at a time, the decoder makes the rows those
   // bytes hold before it returns: a stopped reading ends between pieces.
   WebPIDecoder* incremental = WebPIDecode(nullptr, 0, &config);
-  if (!incremental) return std::unexpected(CodecError::decoding(webp_name, status_text(VP8_STATUS_OUT_OF_MEMORY)));
+  if (!incremental) return webp_error(VP8_STATUS_OUT_OF_MEMORY);
   constexpr std::size_t piece = std::size_t{64} << 10;
   VP8StatusCode decoded = VP8_STATUS_SUSPENDED;
   // given counts from the start of the file, since WebPIUpdate wants the whole buffer so far and
@@ -125,10 +123,9 @@
   WebPFreeDecBuffer(&config.output);
   // Asked before the status is read: a stopped reading leaves the decoder SUSPENDED, which would
   // otherwise be reported as a file cut short.
-  if (reading_stopped()) return std::unexpected(CodecError::decoding(webp_name, reading_stopped_detail));
-  // All of the file given and the picture still unfinished: the file ends before it does.
-  if (decoded == VP8_STATUS_SUSPENDED) decoded = VP8_STATUS_NOT_ENOUGH_DATA;
-  if (decoded != VP8_STATUS_OK) return std::unexpected(CodecError::decoding(webp_name, status_text(decoded)));
+  if (reading_stopped()) return webp_error(reading_stopped_detail);
+  // Still SUSPENDED with all of the file given: status_text says that the file is cut short.
+  if (decoded != VP8_STATUS_OK) return webp_error(decoded);
   return surface;
 }
 
